WalkText spells out the same walk twice, once for the lines of a text and once for the runs of a line: ask for the parts, count them, fetch each by its index, trap when one is missing. A change to the rules of that walk has to be made in both loops, and they can drift apart. State the walk once, with the same checks, limits and traps for lines and runs as today.

WalkText checks the bounds of the whole text and then walks two levels. The outer level calls Lines(0, -1, …), takes CountOf, loops from 1 up to the count or kMaxRanges, fetches each piece with Lines(l, 1, …), traps if that fails, and calls CheckBounds. The inner level repeats all of this with Runs. The two levels differ in three ways: the member they call, what they do when the parts are missing (return outside, continue inside), and the further descent from a line into its runs. The rest is copied, so a fix to the index range or the trap condition could easily reach one loop and miss the other.

I put the walk into one template, ForEachPiece, which takes the range, the member that splits it, and a callable for each piece. The return and the continue become the same thing, because leaving the helper for one line's runs simply lets the outer loop go on to the next line. CheckBounds stays outside the helper and is passed in as the callable. The runs level can then use CheckBounds directly, and the lines level uses a small lambda that checks the line before descending. Doing the check inside the helper would force an empty lambda on the runs level. A recursive function with a depth argument would also work, but it would still need a branch to choose between Lines and Runs.

Take a text with two lines, where the first has three runs and the second answers no runs. Today the outer loop fetches lines 1 and 2, the inner loop fetches runs 1, 2 and 3 of line 1, and the continue skips line 2 after its bounds are checked. With ForEachPiece the calls have the same arguments and the same order, and the helper returns early for line 2. If the same text counts two lines but Lines(2, 1, …) fails, both forms trap after line 1 and its runs have been walked. A count above kMaxRanges still stops after index kMaxRanges at either level.

Two C++ details need care. The type of the member pointer is deduced, so I do not have to repeat the signature of Lines or Runs, but this requires that neither is overloaded; that is probably so for these COM-style interfaces, and the compiler rejects it otherwise. The parts are held in a CComPtr, so I call through Get() to give the member-pointer operator a plain pointer. Each piece stays in its own CComPtr while the callable runs, so the raw TextRange* it receives remains valid for that time.

The comment above WalkText remains true, because a missing set of lines still ends the walk quietly and a line with no runs is still skipped. Nothing changes for whoever runs the fuzzer. A check of this work should pin down that a counted but unfetchable piece traps at both levels, and that a line without runs does not stop the lines after it from being checked.

@@ -30,6 +30,21 @@
     return n;
 }
 
+// Hands `visit` the pieces of a range in order, at most kMaxRanges of them; `split` is the member
+// that answers them, Lines or Runs. A range that answers no pieces is left quietly, but a piece
+// that is counted and cannot be fetched traps.
+template <class Split, class Visit>
+void ForEachPiece(TextRange* range, Split split, Visit visit) {
+    CComPtr<TextRange> pieces;
+    if ((range->*split)(0, -1, &pieces) != S_OK || !pieces) return;
+    const LONG count = CountOf(pieces);
+    for (LONG i = 1; i <= count && i <= kMaxRanges; ++i) {
+        CComPtr<TextRange> piece;
+        if ((pieces.Get()->*split)(i, 1, &piece) != S_OK || !piece) __builtin_trap();
+        visit(piece);
+    }
+}
+
 // The four bounds must be readable and finite, and the width and height must not be negative.
 void CheckBounds(TextRange* range) {
     float v[4] = {};
@@ -45,24 +60,14 @@
 // counted but cannot be fetched by its 1-based index traps, while a line with no runs is skipped.
 void WalkText(CHostShape* shape) {
     CComPtr<TextFrame> frame;
-    CComPtr<TextRange> all, lines;
+    CComPtr<TextRange> all;
     if (shape->Interface()->get_TextFrame(&frame) != S_OK || !frame) return;
     if (frame->get_TextRange(&all) != S_OK || !all) return;
     CheckBounds(all);
-    if (all->Lines(0, -1, &lines) != S_OK || !lines) return;
-    const LONG count = CountOf(lines);
-    for (LONG l = 1; l <= count && l <= kMaxRanges; ++l) {
-        CComPtr<TextRange> line, runs;
-        if (lines->Lines(l, 1, &line) != S_OK || !line) __builtin_trap();
+    ForEachPiece(all, &TextRange::Lines, [](TextRange* line) {
         CheckBounds(line);
-        if (line->Runs(0, -1, &runs) != S_OK || !runs) continue;
-        const LONG runCount = CountOf(runs);
-        for (LONG r = 1; r <= runCount && r <= kMaxRanges; ++r) {
-            CComPtr<TextRange> run;
-            if (runs->Runs(r, 1, &run) != S_OK || !run) __builtin_trap();
-            CheckBounds(run);
-        }
-    }
+        ForEachPiece(line, &TextRange::Runs, CheckBounds);
+    });
 }
 
 }  // namespace
